The pile always drops every box squarely onto the one beneath it, so the physics benchmark never exercises partly overlapping contacts. Let the environment variable BOX_PILE_STAGGER shift odd rows right by 0 up to, excluding, 0.5, and reject other values. Unset, the pile stays as it is.

StartOf computes x from index % Columns and y from index / Columns, so the row never affects x. Index 0 and index 40 both get x = -29.25, at y = 2 and y = 3.5, and each box falls flush onto the one below it. Contacts where only part of a face is supported never arise, although a solver may well treat them differently.

I want the shift inside StartOf because the benchmark calls it directly as well as building its world through Make, so both should use the same placement. Shifting only in Make would let those two layouts drift apart. An environment variable fits because StartOf keeps its signature and every caller compiles as before. With BOX_PILE_STAGGER set to 0.25, index 40 moves to x = -29.0 while index 0 stays at -29.25. Unset, the shift is 0 and both keep today's coordinates.

The range needs a firm upper bound. Boxes are one unit wide, so a shift below 0.5 keeps each centre above the box beneath it, and nothing should tip over an edge. Columns are 1.5 apart, so a shifted box is still more than one unit, centre to centre, from the next column's unshifted boxes. The rightmost centre stays below 29.75, well inside a floor that reaches x = 35. Negative shifts would only mirror the layout, so I leave them out.

A mistyped value must not quietly measure the ordinary pile, so text that is not wholly a number in range, including an empty value or NaN, raises std::invalid_argument. StartOf reads the setting for even rows too, which means a bad value fails at the first box and not at index 40. Reading the environment for each box is a small cost during setup. A test should pin down index 40 with the variable unset and at 0.25, and the rejection of 0.5. The existing physics test also follows the variable if it is set in its environment.

@@ -14,15 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace BoxPile {
+
+namespace {
+
+// How far odd rows are shifted right, from BOX_PILE_STAGGER; 0 when it is unset. Below half a box,
+// each centre stays over the box beneath it and the columns stay apart.
+float stagger()
+{
+    const char* text = std::getenv("BOX_PILE_STAGGER");
+    if (text == nullptr)
+        return 0.0f;
+    char* end = nullptr;
+    const float shift = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(shift >= 0.0f && shift < 0.5f))
+        throw std::invalid_argument("BOX_PILE_STAGGER must be a number from 0 up to, not including, 0.5");
+    return shift;
+}
+
+} // namespace
 
 glm::vec2 StartOf(int index)
 {
     // Columns are centred on x = 0: with 40 of them, index 0 lies at -19.5 * 1.5 = -29.25 and
-    // index 39 at 29.25; index 40 starts the next row at y = 3.5.
+    // index 39 at 29.25; index 40 starts the next row at y = 3.5, shifted right by stagger().
+    const int row = index / Columns;
     const float column = static_cast<float>(index % Columns) - (Columns - 1) / 2.0f;
-    return {column * Spacing, 2.0f + static_cast<float>(index / Columns) * Spacing};
+    return {column * Spacing + static_cast<float>(row % 2) * stagger(), 2.0f + static_cast<float>(row) * Spacing};
 }
 
 namespace {
